chat_bench times the chat store's loads, saves and single-chat reads, but it has no figures for its two text searches, `List` with a query and `SearchTurns`. A search that grows slow on a large chats.json, or that keeps other readers waiting, therefore goes unnoticed. Add a mode, `chat_bench search DATA_DIR RUNS`, covering common, Thai, phrase, single-match and no-match queries. For both searches it should print hits, median and p95 per query, and how long a concurrent `Get` waits meanwhile. It must not rewrite chats.json. The store mode's figures must keep their meaning.

The bench has in-process modes for the store's load and save and for reading one chat, and the mode list in the opening comment confirms that nothing there touches text search. The store offers two searches. `List` with a non-empty query matches the title, question and answer of every chat that has turns, and `SearchTurns` gives excerpts of finished turns that mention a word of the query. Both depend on the amount of stored text, so their cost grows with the file in a way that a `Get` of one chat does not.

Today `chat_bench search DIR 20` matches none of the conditions in `main`, so it ends in the usage text and the return value 2. The only calls to `List` that I know of in the bench are the two with an empty query, which need no matching against answers. A regression in the matching code would therefore leave the present figures untouched.

Time per call is only half of what matters. The store has one lock over its chats, and I expect both searches to hold it while they walk the chats, although that still has to be checked in the store's own source. If so, a slow search delays every poll of an open chat. The store mode already measures this kind of effect for saves: it runs a thread that calls `Get` on a small chat every 200 microseconds or so and records each wait. The search mode wants exactly the same measurement.

Copying that thread would be the quick way, but then two loops with the same pause and the same timing would have to be kept in step for their figures to be comparable. I prefer to move the loop into a small struct, `Poller`, which starts the reader in its constructor and hands back the waits from `stop()`. The loop body stays as it is: time one `Get`, store the milliseconds, sleep 200us. The store mode's wait figures therefore keep their meaning, and the local name `getWaits` survives, so the code that reports it should need no change.

The struct also fixes an awkward point in `store`. At present the `std::thread` is a plain local that is joined only after the save loop. If a call in that loop throws, the joinable thread is destroyed and the process terminates before the `catch` in `main` can report anything. With `Poller`, the destructor calls `stop()`, so the reader ends and the exception carries on to the handler. The store is declared before the poller in both users, so it outlives the thread that reads it.

Member order matters inside `Poller`. The reader uses `done` and `waits`, so both are declared before the thread, and the thread is started in the constructor's body once all members exist. `stop()` checks `joinable()`, because the destructor calls it again after the explicit call. The vector is read only after the join, so it needs no lock of its own.

For the queries I want cases that stress different paths. The word "the" is in many of the made-up English sentences, so it should match most seeded chats. A Thai word covers multi-byte text. The phrase "quarterly figures show" is one contiguous text for `List`, while `SearchTurns` looks for any of its words. A query that matches nothing is the important one, since no implementation can stop early on it and every text has to be examined.

The remaining case is a single match at the far end. The seeded sentences come from small pools, so no word in them is rare enough. I could have the seed mode plant one, but that would change the data that the other figures rest on, and data folders seeded earlier would lack it. Instead the search mode appends a word to the last answer of the oldest chat through `edit`. That function changes the turn in memory and does not save, so chats.json keeps its bytes and the mode can be repeated on the same folder.

Because `List` returns the newest chat first, `list.back()` is the oldest, and a walk in that order reaches the planted word last. Whether `SearchTurns` walks in the same order I do not know, so I describe the case only as one match and do not claim that it is the slowest. The word has to be absent from the made-up sentences, and so does the word for the case without a match. "zebrafish" and "xylophone" meet that.

With `search DIR 20` on a seeded folder, each of the five queries runs 20 times per kind of search, which makes 100 timed calls of `List` and then 100 of `SearchTurns`. `list_planted_hits` should be 1 and `list_absent_hits` 0, and likewise `turns_planted_hits` 1 and `turns_absent_hits` 0. `turns_common_hits` cannot exceed 8, which is the limit passed as `kExcerpts`. Printing the hits matters because a median is meaningless if the query quietly stopped matching.

The two searches run in separate phases, each with its own poller. One poller over both would give a maximum wait that could not be assigned to either search. Within a phase, each run goes through all the queries once instead of repeating one query 20 times. A short disturbance on the machine then spreads over the queries and does not distort a single one of them.

The timed section covers the call and the destruction of its result, since the callback returns only the count. That is fair, because a caller pays for both. I pass the call as a `std::function`, which adds a trivial cost compared with a walk over the store, and it needs `<functional>` among the includes. The load is kept out of the figures, because the first `List` with an empty query waits for the store's file to be read before any timing starts.

An empty store gives nothing to search, so the mode returns 1 in that case, and also when the oldest chat cannot be read back. One chat is enough otherwise: the planted word and the poller then share that chat, which is harmless because `edit` is finished before the poller starts. A run count of zero leaves the sample lists empty, and the existing percentile helper probably has its own answer for that, so I add no special handling.

The bench makes no assertions, so what is worth checking is its output. A check of the new mode should compare chats.json byte for byte before and after a run, and it should look at the planted and absent hit counts. For the store mode, it is enough to confirm that the keys for the waits are still printed under their present names, since the script that reads these lines depends on them. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -1,9 +1,10 @@
-// Chat figures: the store's save and load of a large "chats.json", a poll of a long chat, and the
-// delay the program adds between the model's first piece and what a poller of /api/chat sees.
+// Chat figures: the store's save and load of a large "chats.json", its searches, a poll of a long chat,
+// and the delay the program adds between the model's first piece and what a poller of /api/chat sees.
 // Prints "key value" lines for bench/chat.sh; asserts nothing.
 //   chat_bench seed DATA_DIR CHATS TURNS [BIG_TURNS]   writes DATA_DIR/chats.json (chat 0 gets BIG_TURNS)
 //   chat_bench store DATA_DIR LOADS SAVES              load, first save, saves after one change
 //   chat_bench get DATA_DIR ID RUNS                    Get + the route's JSON encoding, in process
+//   chat_bench search DATA_DIR RUNS                    List and SearchTurns with several queries, in process
 //   chat_bench poll PORT SECRET ID RUNS                GET /api/chat?id=ID over HTTP
 //   chat_bench first PORT SECRET FAKE_PORT RUNS        first streamed character, program vs the fake alone
 //   chat_bench fsync DIR RUNS                          a 2 KiB file written, synced and renamed
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -178,6 +180,31 @@
 
 // ---- the store in process ----
 
+// Gets one chat over and over on a thread of its own while the store does other work: its longest
+// wait shows how long that work holds the store's lock. The store must outlive it.
+struct Poller {
+    std::atomic<bool> done{false};
+    std::vector<double> waits;
+    std::thread reader;  // uses the members above
+    Poller(const tess::ChatStore& s, const std::string& id) {
+        reader = std::thread([this, &s, id] {
+            while (!done) {
+                auto t0 = Clock::now();
+                auto v = s.Get(id);
+                waits.push_back(ms(Clock::now() - t0));
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+    ~Poller() { stop(); }
+    // Ends the thread and gives every wait it measured.
+    const std::vector<double>& stop() {
+        done = true;
+        if (reader.joinable()) reader.join();
+        return waits;
+    }
+};
+
 int store(const std::string& dir, int loads, int saves) {
     ::setenv("TESSARINE_DATA_DIR", dir.c_str(), 1);
     std::vector<double> load, cold;
@@ -198,18 +225,8 @@
     if (list.size() < 3) return 1;
     std::printf("chats_loaded %zu\n", list.size());
 
-    // A poller of a small chat runs all along: its longest wait shows how long the lock is held.
-    std::atomic<bool> done{false};
-    std::vector<double> getWaits;
-    std::string pollID = list.back().ID;
-    std::thread reader([&] {
-        while (!done) {
-            auto t0 = Clock::now();
-            auto v = s->Get(pollID);
-            getWaits.push_back(ms(Clock::now() - t0));
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    // A poller of a small chat runs all along.
+    Poller poller(*s, list.back().ID);
 
     std::mt19937 rng(7);
     std::vector<double> warm, fin;
@@ -229,8 +246,7 @@
         s->finish(pick.ID, turn);
         fin.push_back(ms(Clock::now() - t0));
     }
-    done = true;
-    reader.join();
+    const std::vector<double>& getWaits = poller.stop();
 
     put("load_ms_median", median(load));
     putAll("load_ms_all", load);
@@ -287,6 +303,75 @@
     put("get_ms_median", median(copy));
     put("get_encode_ms_median", median(total));
     put("get_encode_ms_p95", pct(total, 0.95));
+    return 0;
+}
+
+// ---- the store's searches in process ----
+
+struct Query {
+    std::string name;  // part of the printed keys
+    std::string text;
+};
+
+// Neither word is in the made-up sentences: search() puts the first into one answer, the second is
+// found nowhere.
+const std::string kPlanted = "zebrafish";
+const std::string kAbsent = "xylophone";
+constexpr size_t kExcerpts = 8;  // the limit given to SearchTurns
+
+// Times find, which gives its number of hits, with each query, and polls a chat meanwhile. The
+// printed keys start with kind.
+void timeSearch(const tess::ChatStore& s, const std::string& pollID, const std::string& kind,
+                const std::vector<Query>& queries, int runs,
+                const std::function<size_t(const std::string&)>& find) {
+    std::vector<std::vector<double>> took(queries.size());
+    std::vector<size_t> hits(queries.size());
+    Poller poller(s, pollID);
+    for (int i = 0; i < runs; i++) {
+        // All queries once per run, so a slow moment of the machine does not fall on one of them alone.
+        for (size_t q = 0; q < queries.size(); q++) {
+            auto t0 = Clock::now();
+            hits[q] = find(queries[q].text);
+            took[q].push_back(ms(Clock::now() - t0));
+        }
+    }
+    const std::vector<double>& waits = poller.stop();
+    for (size_t q = 0; q < queries.size(); q++) {
+        std::string key = kind + "_" + queries[q].name;
+        std::printf("%s_hits %zu\n", key.c_str(), hits[q]);
+        put((key + "_ms_median").c_str(), median(took[q]));
+        put((key + "_ms_p95").c_str(), pct(took[q], 0.95));
+    }
+    put((kind + "_get_wait_ms_p99").c_str(), pct(waits, 0.99));
+    put((kind + "_get_wait_ms_max").c_str(), pct(waits, 1.0));
+}
+
+int search(const std::string& dir, int runs) {
+    ::setenv("TESSARINE_DATA_DIR", dir.c_str(), 1);
+    auto s = tess::newChatStore(nullptr);
+    // Waits for the load too, so no search below is charged for it.
+    auto list = s->List("");
+    if (list.empty()) return 1;
+    size_t turns = 0;
+    for (const auto& c : list) turns += size_t(c.Turns);
+    std::printf("chats_searched %zu\nturns_searched %zu\n", list.size(), turns);
+
+    // One match, at the end of the oldest chat. edit does not save: the file stays as it is.
+    std::string oldest = list.back().ID;
+    auto v = s->Get(oldest);
+    if (!v || v->chat.Turns.empty()) return 1;
+    s->edit(oldest, v->chat.Turns.back().ID, [](tess::Turn& t) { t.Answer += " " + kPlanted; });
+
+    const std::vector<Query> queries = {
+        {"common", "the"},
+        {"thai", "กระทรวง"},
+        {"phrase", "quarterly figures show"},
+        {"planted", kPlanted},
+        {"absent", kAbsent},  // no early end: every text is looked at
+    };
+    timeSearch(*s, oldest, "list", queries, runs, [&](const std::string& q) { return s->List(q).size(); });
+    timeSearch(*s, oldest, "turns", queries, runs,
+               [&](const std::string& q) { return s->SearchTurns(q, kExcerpts).size(); });
     return 0;
 }
 
@@ -585,7 +670,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: chat_bench seed DIR CHATS TURNS [BIG_TURNS] | store DIR LOADS SAVES | get DIR ID RUNS |\n"
-                 "       poll PORT SECRET ID RUNS | first PORT SECRET FAKE_PORT RUNS | fsync DIR RUNS\n");
+                 "       search DIR RUNS | poll PORT SECRET ID RUNS | first PORT SECRET FAKE_PORT RUNS |\n"
+                 "       fsync DIR RUNS\n");
     return 2;
 }
 
@@ -600,6 +686,7 @@
         if (a[0] == "store" && a.size() == 4) return store(a[1], std::stoi(a[2]), std::stoi(a[3]));
         if (a[0] == "fsync" && a.size() == 3) return syncWrite(a[1], std::stoi(a[2]));
         if (a[0] == "get" && a.size() == 4) return get(a[1], a[2], std::stoi(a[3]));
+        if (a[0] == "search" && a.size() == 3) return search(a[1], std::stoi(a[2]));
         if (a[0] == "poll" && a.size() == 5) return poll(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
         if (a[0] == "first" && a.size() == 5) return first(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
     } catch (const std::exception& e) {
